RectTransform can place its pivot on a given screen point through SetPivotOnScreen, but the layout tests do not exercise that call. Please cover it: the resulting anchored position and pivot on screen for a panel with spread anchors, at canvas scale factors 1 and 2, with the depth kept, and the refusal outside a canvas, which must move nothing. Otherwise a mistake in this placement would go unnoticed here.

SetPivotOnScreen promises three things in RectTransform's declaration. It moves the anchored position so that the pivot lands on a point given in pixels, it keeps the depth, and it returns false with nothing moved when the rectangle is not under a canvas. The tests around these places check the opposite direction, ScreenPointToLocalPoint, and the depth rule of the 2D SetAnchoredPosition. Neither of those would notice if SetPivotOnScreen forgot the scale factor, ignored the anchors or reset z.

I choose a panel whose anchors are spread, from (0.5, 0) to (1, 1), with its pivot at (1, 0.5). With both anchors in the lower-left corner, the pixel point and the anchored position would be the same numbers at scale factor 1, so an implementation that ignored the anchors would still pass there. With the spread anchors, the reference point lies at (1000, 1000) pixels on the fixture's 1000 x 2000 screen. Asking for the screen point (950, 900) must therefore give the anchored position (-50, -100). I start with a depth of 3, so the expected Vector3 is (-50, -100, 3), and a lost z shows up in the same comparison. The rectangle itself should stay Rect(-500, -1000, 500, 2000), because it is measured from the pivot and only the pivot's place changes.

Scale factor 1 hides a missing conversion between pixels and canvas units, so the same test then sets the factor to 2 and asks for the same point again. The canvas is now 500 x 1000 units and the reference point is (500, 500) in those units. The expected position is 950 / 2 - 500 = -25 and 900 / 2 - 500 = -50, again with depth 3. An implementation that skipped the division would give 950 - 500 = 450 for x and fail. Reading pivotOnScreen after both calls also checks that the two functions agree, but I keep the explicit anchored positions as well, because a round trip alone could hide the same scaling error in both directions.

The refusal gets its own test beside the existing one for ScreenPointToLocalPoint. Extending that test would make its name wrong, since the name speaks of that one function. The new test puts a loose object at the root without a canvas and gives it the position (1, 2, 3) before the call. After SetPivotOnScreen({300, 500}) returns false, the position must still be (1, 2, 3). With the default position of zero, the check could not tell an untouched position from one that had been reset.

All the inputs are whole numbers or halves, so the arithmetic is exact in float. That matters for the Rect comparison, which is exact, while the vector comparisons allow a small tolerance. Both tests use the existing fixture and need no new include.

@@ -168,6 +168,27 @@
     EXPECT_EQ(local, Vector2(50, -100));
 }
 
+TEST_F(RectTransformTest, SetPivotOnScreenMovesTheAnchoredPositionAndKeepsTheDepth) {
+    panel->SetAnchorMin({0.5f, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({1, 0.5f});
+    panel->SetSizeDelta({0, 0});
+    panel->SetAnchoredPosition3D({0, 0, 3});  // pivot at (1000, 1000) pixels
+    // The anchored position is what separates the point from there: 950 - 1000 = -50 and
+    // 900 - 1000 = -100.
+    ASSERT_TRUE(panel->SetPivotOnScreen({950, 900}));
+    EXPECT_EQ(panel->anchoredPosition3D(), Vector3(-50, -100, 3));
+    EXPECT_EQ(panel->pivotOnScreen(), Vector2(950, 900));
+    EXPECT_EQ(panel->rect(), Rect(-500, -1000, 500, 2000)) << "only the place changes";
+
+    canvas->SetScaleFactor(2.0f);  // the canvas is now 500 x 1000 units
+    // The same point in canvas units, measured from (500, 500): 950 / 2 - 500 = -25 and
+    // 900 / 2 - 500 = -50.
+    ASSERT_TRUE(panel->SetPivotOnScreen({950, 900}));
+    EXPECT_EQ(panel->anchoredPosition3D(), Vector3(-25, -50, 3));
+    EXPECT_EQ(panel->pivotOnScreen(), Vector2(950, 900));
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPointFailsOutsideACanvas) {
     SceneObject& loose = engine.activeScene().CreateObject("loose");
     RectTransform& rt = loose.AddComponent<RectTransform>();
@@ -176,6 +197,15 @@
     EXPECT_FALSE(rt.ScreenPointToLocalPoint({1, 1}, local));
     EXPECT_EQ(local, Vector2(7, 7));
     EXPECT_EQ(rt.rect(), Rect(-50, -50, 100, 100)) << "no parent: the size delta alone";
+}
+
+TEST_F(RectTransformTest, SetPivotOnScreenFailsOutsideACanvas) {
+    SceneObject& loose = engine.activeScene().CreateObject("loose");
+    RectTransform& rt = loose.AddComponent<RectTransform>();
+    // Away from zero, so the check can tell a position left alone from one that was reset.
+    rt.SetAnchoredPosition3D({1, 2, 3});
+    EXPECT_FALSE(rt.SetPivotOnScreen({300, 500}));
+    EXPECT_EQ(rt.anchoredPosition3D(), Vector3(1, 2, 3));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionKeepsDepthWhenSetIn2D) {
